The unlock animation in the character gallery goes wrong in two situations. If the frame that ends the countdown is a long one, it also uses up the whole fade, so the envelopes vanish without fading. And if an unlock is pending for a profile whose characters are already unlocked, envelopes cover portraits the player could already open, and the animation plays again.

The fade should begin at fully opaque in the frame that starts the clips, and advance from the next frame on. A repeated unlock should be used up silently, leaving the portraits viewable and the gallery idle.

The unlock sequence has two phases that share one frame time. OnUpdate reads the frame delta, subtracts it from m_UnlockDelay, and returns early while the countdown is still positive. Once the countdown is used up, it sets m_UnlockDelay to zero, restarts the clips at time 0 and falls through to the fade. The fade then adds the same full delta to m_View.m_Progress, so the frame that ends the countdown is counted twice.

With short frames this is hard to notice, but a long frame breaks the sequence. Suppose 100 ms of countdown remain and the frame takes 300 ms. The present code brings m_UnlockDelay to -200, resets it to 0 and starts the clips. It then computes 300 / 250, because the fade lasts 250 ms, and clamps the result to 1.0. Full progress ends the fade within the same call, and DrawAfterThumbnails draws envelopes only in kUnlockState, so the envelopes disappear without a single faded frame. Any final countdown frame of 250 ms or more has this effect.

That matters more here than in an ordinary transition, because the animation is shown only once. ReadProfile clears kExtrasUnlockPending before anything is played, so a lost fade does not come back when the window is opened again. A long frame is also quite likely just after the gallery opens, since that is probably when its pictures are loaded.

My fix is to give the fade its own frame time. It normally equals delta, but the frame that ends the countdown sets it to 0. With the same 100 ms remaining and the same 300 ms frame, m_UnlockDelay still ends at 0 and the clips still start, but m_Progress stays at 0 and the state stays kUnlockState, so the envelopes are drawn opaque. If the next frame takes 16 ms, progress becomes 0.064 and the fade is under way.

I consider passing on only the time left over after the countdown, which would be 200 ms in that example. It would be more exact for the total length, but it has two drawbacks. A 400 ms frame with 100 ms remaining leaves 300 ms over, and that would still finish the fade at once. The clips are also set to time 0 in this frame, so a fade that starts ahead would be out of step with them. Starting both at zero is simpler and covers every length of the frame that ends the countdown.

I also reject capping the delta for the whole sequence. A cap would slow down the countdown and the fade whenever the program runs at a low frame rate, and it would need an arbitrary limit. The countdown should keep following real time, and later frames of the fade should still count in full. The cost of my choice is small: in a normal run the fade completes about one frame later than it does today. With 4 ms remaining and a 16 ms frame, progress after that frame is 0 instead of 0.064.

The second problem is in ReadProfile. It reads whether the characters are unlocked, but the pending branch ignores that answer. If both the unlocked state and kExtrasUnlockPending are set, it loads the clips, switches to kUnlockState and starts the countdown anyway. SetExtrasFlags on the profile simply sets bits and does not check the characters, so nothing there rules this combination out. The player would see envelopes over portraits that were viewable on an earlier visit, and the file describes this as a one-time animation.

I handle it by computing pending next to unlocked and setting the item states from both: the portraits are viewable if either holds and sealed otherwise. That also removes the second assignment of kViewable inside the clip loop. A pending unlock is then recorded in the profile and its flag is cleared, exactly as before and in the same order. Only after that does the function return early if the characters were already unlocked. The flag therefore cannot linger and come up again on each opening.

For a profile with both set, the present code ends with m_UnlockDelay at kUnlockDelayMs, m_UnlockClipCount at kCount and the view in kUnlockState. The new code leaves the delay at 0, does not raise the clip count and does not touch the view state. That is the same path an unlocked profile without a pending flag takes, so no new state appears. A sealed profile with a pending unlock still gets viewable items, six loaded clips and the full countdown. A missing profile still gives sealed items, because both conditions test the pointer first.

Two comments have to follow the behaviour. The one at the top of the file says that the countdown, the clips and the progress run one after another, without saying which frame the fade starts in, and it mentions a pending unlock without the condition that the gallery is still sealed. The one in DrawAfterThumbnails says that progress 0 lasts through the countdown, whereas it now also covers the frame that ends it. The drawing code itself needs no change, since it already treats progress 0 as opaque.

A test should drive the time by hand. It should end the countdown with one frame longer than 250 ms and check that the delay is 0, the state is still kUnlockState and the progress is 0, then check that a following 125 ms frame gives 0.5. A second case should set both the unlocked state and the pending flag, and expect viewable items, no delay, a clip count of 0 and a cleared flag. I still have to check that no existing test relies on progress moving in the frame that ends the countdown.

@@ -1,9 +1,10 @@
 /*
  * Runs the six-portrait gallery and its one-time unlock animation. ReadProfile sets the item
- * states and, when an unlock is pending, starts a countdown in m_UnlockDelay and puts the shared
- * m_View into kUnlockState. OnUpdate first runs the countdown, then starts the clips and advances
- * m_View.m_Progress, from which DrawAfterThumbnails takes the envelopes' alpha. At full progress
- * the view returns to idle.
+ * states and, when an unlock is pending for characters that are still sealed, starts a countdown
+ * in m_UnlockDelay and puts the shared m_View into kUnlockState. OnUpdate first runs the
+ * countdown. The frame that ends it starts the clips and leaves the envelopes opaque; the frames
+ * after it advance m_View.m_Progress, from which DrawAfterThumbnails takes the envelopes' alpha.
+ * At full progress the view returns to idle.
  */
 #include "game/shell/CharWindow.h"
 
@@ -44,27 +45,33 @@
 {
     CProfile* profile = CurrentProfile();
     const bool unlocked = profile && profile->AreCharactersUnlocked();
+    const bool pending = profile && profile->HasExtrasFlag(kExtrasUnlockPending);
+    // A pending unlock makes the portraits viewable at once; the envelopes hide them until the fade.
     for (CGalleryItem& item : m_Items)
-        item.m_ItemState = unlocked ? CGalleryItem::kViewable : CGalleryItem::kSealed;
+        item.m_ItemState = unlocked || pending ? CGalleryItem::kViewable : CGalleryItem::kSealed;
     m_UnlockDelay = 0;
-    if (profile && profile->HasExtrasFlag(kExtrasUnlockPending)) {
-        // The profile is changed before the animation runs, so closing the window early does not
-        // lose the unlock and opening it again does not replay it.
-        profile->SetCharactersUnlocked(true);
-        profile->ClearExtrasFlags(kExtrasUnlockPending);
-        m_UnlockClipCount = kCount;
-        for (int i = 0; i < kCount; ++i) {
-            m_UnlockClips[i].Load("extras_unlock", true);
-            m_Items[i].m_ItemState = CGalleryItem::kViewable;
-        }
-        m_View.m_State = kUnlockState;
-        m_UnlockDelay = kUnlockDelayMs;
-    }
+    if (!pending)
+        return;
+    // The profile is changed before the animation runs, so closing the window early does not
+    // lose the unlock and opening it again does not replay it.
+    profile->SetCharactersUnlocked(true);
+    profile->ClearExtrasFlags(kExtrasUnlockPending);
+    // An unlock of characters that were unlocked before is used up without the animation, which
+    // would put envelopes over portraits the player could already open.
+    if (unlocked)
+        return;
+    m_UnlockClipCount = kCount;
+    for (bf::misc::anim::CClip& clip : m_UnlockClips)
+        clip.Load("extras_unlock", true);
+    m_View.m_State = kUnlockState;
+    m_UnlockDelay = kUnlockDelayMs;
 }
 
 void CCharWindow::OnUpdate()
 {
     const int delta = bf::CTimeManager::GetInstance().GetFrameDelta();
+    // The part of this frame that counts for the envelopes' fade.
+    int fadeDelta = delta;
     if (m_UnlockDelay != 0) {
         m_UnlockDelay -= delta;
         // While the countdown runs, the base gallery is not updated either.
@@ -73,13 +80,17 @@
         // Set to exactly zero because the test above is for non-zero: a negative rest would keep
         // the countdown going and restart the clips.
         m_UnlockDelay = 0;
+        // The clips start at time 0 in this frame, and the fade starts with them. If the frame
+        // counted for the fade too, one of kAnimationMs or more would finish the fade before
+        // any of it is drawn.
+        fadeDelta = 0;
         for (bf::misc::anim::CClip& clip : m_UnlockClips) {
             clip.SetTime(0);
             clip.Play();
         }
     }
     if (m_View.m_State == kUnlockState) {
-        m_View.m_Progress = std::min(m_View.m_Progress + static_cast<float>(delta) / CGalleryBigView::kAnimationMs,
+        m_View.m_Progress = std::min(m_View.m_Progress + static_cast<float>(fadeDelta) / CGalleryBigView::kAnimationMs,
                                      1.0f);
         if (m_View.m_Progress >= 1.0f) {
             // Progress belongs to the shared view, so it goes back to 0 before the view is idle
@@ -97,7 +108,8 @@
 {
     for (int i = 0; i < kCount; ++i) {
         // The portraits are already viewable, so the envelopes are drawn over them: opaque at
-        // progress 0, which lasts through the countdown, and at alpha 127 at progress 0.5.
+        // progress 0, which lasts through the countdown and the frame that ends it, and at alpha
+        // 127 at progress 0.5.
         if (m_View.m_State == kUnlockState && m_EnvelopeTexture)
             renderer.DrawTextureFrameAt(m_EnvelopeTexture, static_cast<float>(m_Items[i].m_Rect.x),
                                         static_cast<float>(m_Items[i].m_Rect.y), -1,
